When a scene test uses the fixture wrongly, the failure says little or nothing useful. A wrong place number gets a bare "no customer at place 4", and a number outside the stand is not caught. Putting a customer on an occupied place reports a failure but still replaces whoever stood there. Handing over a product without a level dereferences a null seller. A HUD check can succeed when neither side draws anything, and a wrong product count does not say which way it is wrong. Each of these mistakes should fail the test with a message that explains it. Correct tests must behave as before.

The fixture's helpers take plain numbers and texts from the tests, so most mistakes in a scene test arrive here first. Some of those mistakes are caught today, but with a thin message. Others are not caught and show up later as a crash or as a failure that points somewhere else. I want each helper to stop at the mistake and say what it found.

The three accessors are the most visible case. `timeBasedAt`, `instantAt` and `customerAt` each do a `dynamic_cast` on the actor of the place and throw a `std::runtime_error` that holds only the kind asked for and the place number. That message does not tell an empty place from one holding a different kind of actor. It also does not help with the usual next question, which is where the wanted machine does stand in this level.

Take `instantAt(4)` in a level where a scoop machine stands at place 4 and the topping machines stand at places 6 and 9. The present lines throw "no instant machine at place 4". The new lines throw "no instant machine at place 4: a time-based machine stands there; places with one: 6, 9". The author sees at once that the number is wrong and which numbers would be right.

The three functions differ only in the class and in the wording of the kind, so I put the lookup into one template, `actorAt`, and let them call it. Extending the message three times in parallel would work too, but the copies would drift apart. The beginning of the message and the exception type stay as they are, so code that matches either still gets it.

The occupant's description comes from `actorType`, which every `Actor` carries and which names customers, both machine kinds and the trash can. A chain of `dynamic_cast` calls would need the trash can's class as well, only to produce a word. A default branch prints the raw number, so an actor of an unexpected type still yields a usable message.

Place numbers themselves are unchecked. `scene->places[place]` is `operator[]` on a `std::array`, so a number outside 0 to 11 is undefined behaviour, and the code goes on to read a `pActor` that does not exist. With `timeBasedAt(12)` the present lines read past the array, and what follows is a matter of luck. The new lines throw "no place 12: the stand has places 0 to 11" from `placeAt`, which `arrive`, `select` and the accessors all go through.

I considered `places.at(place)`, which also throws. Its text is the library's, though, and would not speak of the stand or of the valid range. It also throws `std::out_of_range`, which is not a `std::runtime_error`, whereas these accessors already report a wrong place with the latter. One exception type for all misuse of the fixture is simpler.

`arrive` has a different problem. It uses `EXPECT_EQ` to check that the place is free, and that is a non-fatal assertion. The test is marked as failed, but the function carries on, moves the new customer into `pActor`, destroys whoever stood there and raises `customerCount`. If the old occupant was a customer, the count is then one higher than the number of customers, and later checks can fail for that reason alone. An `ASSERT_` macro is no way out, because it returns without a value and `arrive` returns a reference. Throwing before anything is touched leaves the scene intact, and a test that passes today never reaches that throw, since the expectation already fails it.

`hand` and `held` dereference `scene->pPlayer`, which is the seller of the current level. If a test forgets `startLevel`, that pointer is null and the whole test binary probably goes down, taking the remaining tests with it. `sellerOf` checks it once for both helpers and says that a level has to be started first. In `hand` the product is held by a `unique_ptr` temporary, so a throw cannot leak one and upset the product count.

The HUD comparison can fail in the quiet direction. It compares the ink the HUD leaves with the ink of the expected text, and two areas without ink are equal. If the text draws nothing, for instance because it is empty or because the font is not open, and the HUD draws nothing either, then the comparison returns true whatever the test meant to check. I therefore look for at least one inked pixel in the expected drawing and throw when there is none. A drawing with ink is compared exactly as today, so a readable text still gives the same true or false.

I do not add a failure for an ordinary mismatch there. The function answers a question, and a test may rightly expect the answer false, so reporting a failure inside it would break such a test. Only the case in which the question has no meaningful answer becomes an error.

The message in `TearDown` says "a product was lost or freed twice", although the sign of `CountedProduct::live` already separates the two. The constructor adds one and the destructor subtracts one, so a count of 2 means two products were never freed, and a count of -1 means one was freed once too often. The new text states which it is and how many. It remains a net count, in which a lost product and a double free cancel out, and the comment on `productMiscount` says so. The check itself, the order after `engine.reset()` and the reset to 0 stay.

GoogleTest turns an exception from a test body into a failure carrying its `what()` text, and it still runs `TearDown`. The accessors already rely on this, so the new throws add no new mechanism. The signatures of the fixture stay as they are, and tests with valid places, a started level and drawable texts get the same references and results.

Tests of the fixture itself could pin the messages: an empty place, a place with another kind of actor, numbers -1 and 12, a second `arrive` at the same place with `customerCount` still at 1, `hand` without a level, and `hudMoneyReads("")`. The double arrival matters most, because it shows that the first customer is still there after the throw. The existing scene tests cover the other half, namely that correct use is unaffected.

@@ -14,6 +14,7 @@
 #include "stand/player.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,10 +48,85 @@
         SDL_FillRect(testScreen(), nullptr, 0);
         drawText(testScreen(), text.c_str(), area.x, area.y, Uint8(colour.r), Uint8(colour.g),
                  Uint8(colour.b));
-        if (shown == inkIn(testScreen(), area))
+        std::vector<bool> expected = inkIn(testScreen(), area);
+        // Without ink the text would equal a HUD that draws nothing, and the check would pass for
+        // no reason.
+        if (std::find(expected.begin(), expected.end(), true) == expected.end())
+            throw std::runtime_error("the text \"" + text + "\" leaves no ink in the HUD area at (" +
+                                     std::to_string(area.x) + ", " + std::to_string(area.y) +
+                                     "): it is blank or the font is not open");
+        if (shown == expected)
             return true;
     }
     return false;
+}
+
+// What stands at the place, for the message about a wrong one.
+std::string occupantOf(const Place& place) {
+    if (!place.pActor)
+        return "the place is empty";
+    switch (place.pActor->actorType) {
+    case ACTOR_TYPE_CUSTOMER:
+        return "a customer stands there";
+    case ACTOR_TYPE_MACHINE_TIME_BASED:
+        return "a time-based machine stands there";
+    case ACTOR_TYPE_MACHINE_INSTANT:
+        return "an instant machine stands there";
+    case ACTOR_TYPE_TRASHCAN:
+        return "a trash can stands there";
+    default:
+        return "an actor of type " + std::to_string(place.pActor->actorType) + " stands there";
+    }
+}
+
+// The place of this number. A number outside the stand throws, as the array itself does not check.
+Place& placeAt(Scene& scene, int place) {
+    if (place < 0 || place >= placesCount)
+        throw std::runtime_error("no place " + std::to_string(place) +
+                                 ": the stand has places 0 to " + std::to_string(placesCount - 1));
+    return scene.places[place];
+}
+
+// The numbers of the places where an actor of this class stands, or "none".
+template <class ActorClass>
+std::string placesHolding(const Scene& scene) {
+    std::string numbers;
+    for (int i = 0; i < placesCount; i++) {
+        if (!dynamic_cast<const ActorClass*>(scene.places[i].pActor.get()))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The actor of this class at the place. A wrong place throws, which fails the test with what stands
+// there and where such an actor does stand, instead of handing out a null reference.
+template <class ActorClass>
+ActorClass& actorAt(Scene& scene, int place, const std::string& kind) {
+    const Place& standPlace = placeAt(scene, place);
+    auto* actor = dynamic_cast<ActorClass*>(standPlace.pActor.get());
+    if (!actor)
+        throw std::runtime_error("no " + kind + " at place " + std::to_string(place) + ": " +
+                                 occupantOf(standPlace) +
+                                 "; places with one: " + placesHolding<ActorClass>(scene));
+    return *actor;
+}
+
+// The seller, who is there only while a level is.
+Player& sellerOf(Scene& scene) {
+    if (!scene.pPlayer)
+        throw std::runtime_error("the scene has no seller: start a level first");
+    return *scene.pPlayer;
+}
+
+// Says which way a count of living products other than 0 is wrong. The count is a net one: a lost
+// product and one freed twice cancel out.
+std::string productMiscount(int live) {
+    if (live > 0)
+        return "counted products made but never freed: " + std::to_string(live);
+    return "counted products freed once too often: " + std::to_string(-live);
 }
 } // namespace
 
@@ -77,7 +153,7 @@
     scene = nullptr;
     wallclockUnpin();
     wallclockSetFrame(0);
-    EXPECT_EQ(CountedProduct::live, 0) << "a product was lost or freed twice";
+    EXPECT_EQ(CountedProduct::live, 0) << productMiscount(CountedProduct::live);
     // Keeps a wrong count in one test from failing the tests after it.
     CountedProduct::live = 0;
     StandSoundTest::TearDown();
@@ -109,8 +185,12 @@
 }
 
 Customer& SceneTest::arrive(int place) {
-    Place* counterPlace = &scene->places[place];
-    EXPECT_EQ(counterPlace->pActor, nullptr);
+    Place* counterPlace = &placeAt(*scene, place);
+    // Thrown before anything changes: going on would free whoever stands there and leave the
+    // customer count wrong.
+    if (counterPlace->pActor)
+        throw std::runtime_error("no room for a customer at place " + std::to_string(place) + ": " +
+                                 occupantOf(*counterPlace));
     auto owned = std::make_unique<Customer>(CUSTOMER_TYPE_1, testScreen(), soundplayer.get(),
                                             counterPlace->actorX, counterPlace->actorY, 45, 3);
     // Taken before the move; the customer stays at the same address when the place takes
@@ -137,38 +217,27 @@
 }
 
 void SceneTest::hand(std::initializer_list<enIngredientType> ingredients) {
-    scene->pPlayer->GiveProduct(countedProduct(ingredients));
+    sellerOf(*scene).GiveProduct(countedProduct(ingredients));
 }
 
 Ingredients SceneTest::held() {
-    return ingredientsOf(scene->pPlayer->product.get());
+    return ingredientsOf(sellerOf(*scene).product.get());
 }
 
 void SceneTest::select(int place) {
-    selectPlace(*scene, &scene->places[place]);
+    selectPlace(*scene, &placeAt(*scene, place));
 }
 
 MachineTimeBased& SceneTest::timeBasedAt(int place) {
-    auto* machine = dynamic_cast<MachineTimeBased*>(scene->places[place].pActor.get());
-    // A wrong place throws, which fails the test with the place's number instead of handing out a
-    // null reference.
-    if (!machine)
-        throw std::runtime_error("no time-based machine at place " + std::to_string(place));
-    return *machine;
+    return actorAt<MachineTimeBased>(*scene, place, "time-based machine");
 }
 
 MachineInstant& SceneTest::instantAt(int place) {
-    auto* machine = dynamic_cast<MachineInstant*>(scene->places[place].pActor.get());
-    if (!machine)
-        throw std::runtime_error("no instant machine at place " + std::to_string(place));
-    return *machine;
+    return actorAt<MachineInstant>(*scene, place, "instant machine");
 }
 
 Customer& SceneTest::customerAt(int place) {
-    auto* customer = dynamic_cast<Customer*>(scene->places[place].pActor.get());
-    if (!customer)
-        throw std::runtime_error("no customer at place " + std::to_string(place));
-    return *customer;
+    return actorAt<Customer>(*scene, place, "customer");
 }
 
 bool SceneTest::hudClockReads(const std::string& text) {
